The room reserved for a tournament row rests on two hand-kept totals, one for floating-point fields and one for integers, and on lists of text fields that are spelled out again for prefetching. If someone adds a key to the row's fixed text but forgets to count its value, the build succeeds and the computed room falls short. Please make the build stop when the number of keys in the fixed text and the number of fields accounted for differ, and have room and prefetching agree on the text fields. The JSON and the computed room must stay as they are.

The row is written without bounds checks, so the room computed beforehand is the only thing that makes the writing valid. That room is a sum of the fixed text, a worst-case width for each number, and the lengths of the texts. I want the build to notice when one part of that sum has been updated for a new field and another part has not.

Today the parts are unrelated to each other. kRowFrame is the sizeof of one long literal with all the keys, kRowNumbers is the bare number 12, and kRowIntegers is the bare number 7. The texts appear as two brace lists of pointers inside row_chars. Nothing compares the keys in the literal with those totals, and the comment above kRowNumbers openly says that the count must grow by hand or the room falls short.

The text lists have a second problem, because prefetch_tournament_row_texts repeats both of them. The two copies agree at present. A new optional text added only to row_chars would still be written correctly, but its memory would silently not be prefetched. The opposite omission is worse, since the room would then lack the length of that text.

Consider a new double field whose key is added to the fixed text while kRowNumbers is left at 12. The present code compiles, and the number part of the sum stays at 12 times 32, which is 384, although 13 numbers need 416. In practice most numbers are far shorter than 32 characters, so an ordinary test row would probably still fit and the mistake would stay hidden.

My approach is one list of the row's fields, kRowFields, held as a tuple of member pointers. It has 30 entries, which is everything in the row except the chip history. The room for the values comes from walking this list, and so does the choice of texts to prefetch. A field that is listed once is therefore handled in both places, and the hand-kept totals disappear.

The fixed text becomes a named array, kRowFrameText, so that it can be inspected at compile time as well as measured. Each key in it is followed by exactly one colon, and no key contains a colon, so counting colons counts keys. That gives 31 now, and a static_assert compares it with the 30 listed fields plus one for chipHistory. In the example above the text would have 32 colons against 31 expected, and the build would stop.

The room of one value depends on its type, so I put that decision in a function template, value_chars. A std::string takes PerByte times its size plus 2 for the quotes, and an optional string takes the same or 4 for null. A double takes json::kMaxNumberChars. The remaining branch returns kMaxIntegerChars, and it accepts just std::int64_t, an optional of it, and bool.

That last branch needs its own static_assert, because a plain else would give 20 characters to anything unknown. An optional double, for instance, would receive the integer width although it can need 32. With the check, such a field does not compile until somebody decides what room it takes. This is also why typed member pointers are better than simply adding the totals together and comparing the sum: a double counted as an integer would pass that comparison.

I considered going further and storing each key next to its member, so that the fixed text and the writing would come from the list as well. That would turn the whole writing sequence into a loop over a table. It would also replace the copies of literals with known length by something the compiler has to see through, in code that is meant to be fast. The narrower change removes the silent miscount and leaves the writing itself alone.

This leaves limits that I should state in the comments rather than hide. The check compares numbers of fields, so listing one field twice while omitting another would pass it. A key that is written but missing from the fixed text is not detected either. The opening comment therefore still says that the frame, the list and the writing sequence change together, and it says precisely which disagreement stops the build.

The computed room must not move, because the dashboard sizes its buffers from both the worst-case and the unescaped figure. Take a default row with an empty chip history. The present code adds, on top of the frame, 384 for numbers, 140 for integers, 8 for the four empty required texts and 28 for the seven absent ones, which is 560. The new list holds twelve doubles and seven integer-like fields, so it also gives 560.

A name of 10 bytes behaves the same way: it contributes 62 when PerByte is 6 and 12 when PerByte is 1, before and after. I keep the full 20 characters for an absent total_players or finish_position, although null needs only 4, because shrinking that figure would change the result for no benefit. The frame keeps its value as well, since sizeof of the named array includes the terminating zero just as sizeof of the literal does. Each chip point still adds its own frame, two texts and two numbers.

For prefetching, the walk now passes over numbers and does nothing for them, which the compiler can resolve by type. The hints are issued in field order instead of all required texts first and then the optional ones. They are only hints and cannot fault, so the order has no effect on any result. An absent optional text is still skipped before its data pointer is taken.

A test should pin down the two room functions for a default row and for one with a 10-byte name, where the difference from the empty name is 60 and 10 respectively. It should also cover a row with one chip point, since that loop now goes through value_chars too. A comparison of the full JSON text remains the guard for the writing sequence. The new checks themselves are exercised by compiling, and temporarily dropping one entry from kRowFields is enough to see the first of them fail.

@@ -3,13 +3,15 @@
  * Each put overload writes one value at `out` and returns the place after it, so the calls form a
  * chain. The room comes first: row_chars adds up the fixed text, the widest numbers and the text
  * lengths, and write_tournament_row_text relies on the caller having enough. A new field therefore
- * changes the frame, the counts or text lists, and the writing sequence together.
+ * changes the frame text, kRowFields and the writing sequence together. The build stops when the
+ * frame text and kRowFields differ in their number of fields; the writing sequence is not checked.
  * write_tournament_row does both steps for a single row.
  */
 #include "models/tournament_row.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <tuple>
 #include <type_traits>
 
 namespace chiplore::models {
@@ -42,37 +44,59 @@
 constexpr std::size_t kMaxIntegerChars = 20;  // "-9223372036854775808"
 
 // The keys and punctuation of a row and of a chip point, whatever the values.
-constexpr std::size_t kRowFrame =
-    sizeof(R"({"tournamentId":,"entryNumber":,"name":,"gameType":,"tournamentType":,"status":,"buyIn":,"fee":,)"
-           R"("bountyBuyIn":,"currency":,"totalPlayers":,"finishPosition":,"prizeAmount":,"bountiesWon":,)"
-           R"("bountyCount":,"reEntries":,"profit":,"startTime":,"endTime":,"lastPlayedAt":,"stackChips":,)"
-           R"("stackBb":,"handsCount":,"sourcePath":,"accountingDate":,"adjusted":,"baseBuyIn":,)"
-           R"("basePrizeAmount":,"baseBountiesWon":,"baseProfit":,"chipHistory":[]})");
+constexpr char kRowFrameText[] =
+    R"({"tournamentId":,"entryNumber":,"name":,"gameType":,"tournamentType":,"status":,"buyIn":,"fee":,)"
+    R"("bountyBuyIn":,"currency":,"totalPlayers":,"finishPosition":,"prizeAmount":,"bountiesWon":,)"
+    R"("bountyCount":,"reEntries":,"profit":,"startTime":,"endTime":,"lastPlayedAt":,"stackChips":,)"
+    R"("stackBb":,"handsCount":,"sourcePath":,"accountingDate":,"adjusted":,"baseBuyIn":,)"
+    R"("basePrizeAmount":,"baseBountiesWon":,"baseProfit":,"chipHistory":[]})";
+constexpr std::size_t kRowFrame = sizeof(kRowFrameText);
 constexpr std::size_t kPointFrame = sizeof(R"(,{"t":,"chips":,"bb":,"handId":})");
-// Five in the shared entry fields and seven in the row itself; the count must grow with each new
-// floating-point field, or the computed room falls short.
-constexpr std::size_t kRowNumbers = 12;   // floating point
-constexpr std::size_t kRowIntegers = 7;  // integers, present or absent, and the boolean
-
-// PerByte is the output allowed for one byte of text, with 2 more for the quotes: a 10-byte name
-// gets 62 at PerByte 6 and 12 at PerByte 1.
+// The fields of a row except the chip history, each once and in the order written. The room for
+// their values and the texts to prefetch both follow from this list.
+constexpr auto kRowFields = std::make_tuple(
+    &TournamentRow::tournament_id, &TournamentRow::entry_number, &TournamentRow::name, &TournamentRow::game_type,
+    &TournamentRow::tournament_type, &TournamentRow::status, &TournamentRow::buy_in, &TournamentRow::fee,
+    &TournamentRow::bounty_buy_in, &TournamentRow::currency, &TournamentRow::total_players,
+    &TournamentRow::finish_position, &TournamentRow::prize_amount, &TournamentRow::bounties_won,
+    &TournamentRow::bounty_count, &TournamentRow::re_entries, &TournamentRow::profit, &TournamentRow::start_time,
+    &TournamentRow::end_time, &TournamentRow::last_played_at, &TournamentRow::stack_chips, &TournamentRow::stack_bb,
+    &TournamentRow::hands_count, &TournamentRow::source_path, &TournamentRow::accounting_date,
+    &TournamentRow::adjusted, &TournamentRow::base_buy_in, &TournamentRow::base_prize_amount,
+    &TournamentRow::base_bounties_won, &TournamentRow::base_profit);
+
+// One colon follows each key and no key contains one, so the colons count the keys. The 1 is the
+// chip history, whose room row_chars adds point by point.
+static_assert(static_cast<std::size_t>(std::ranges::count(kRowFrameText, ':')) ==
+                  std::tuple_size_v<decltype(kRowFields)> + 1,
+              "kRowFrameText and kRowFields must have the same fields");
+
+// The room for one value. PerByte is the output allowed for one byte of text, with 2 more for the
+// quotes: a 10-byte name gets 62 at PerByte 6 and 12 at PerByte 1.
+template <std::size_t PerByte, class T>
+std::size_t value_chars([[maybe_unused]] const T& value) noexcept {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return PerByte * value.size() + 2;
+  } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+    return value ? value_chars<PerByte>(*value) : 4;  // "null"
+  } else if constexpr (std::is_same_v<T, double>) {
+    return json::kMaxNumberChars;
+  } else {
+    // "null", "true" and "false" are shorter than the longest integer.
+    static_assert(std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::optional<std::int64_t>> ||
+                      std::is_same_v<T, bool>,
+                  "decide how much room a field of this type needs");
+    return kMaxIntegerChars;
+  }
+}
+
 template <std::size_t PerByte>
 std::size_t row_chars(const TournamentRow& row) noexcept {
-  auto room = [](const auto& text) -> std::size_t {
-    if constexpr (std::is_same_v<std::decay_t<decltype(text)>, std::string>) {
-      return PerByte * text.size() + 2;
-    } else {
-      return text ? PerByte * text->size() + 2 : 4;  // "null"
-    }
-  };
-  std::size_t chars = kRowFrame + kRowNumbers * json::kMaxNumberChars + kRowIntegers * kMaxIntegerChars;
-  for (const std::string* text : {&row.tournament_id, &row.name, &row.status, &row.currency}) chars += room(*text);
-  for (const std::optional<std::string>* text : {&row.game_type, &row.tournament_type, &row.start_time, &row.end_time,
-                                                 &row.last_played_at, &row.source_path, &row.accounting_date}) {
-    chars += room(*text);
-  }
+  std::size_t chars = std::apply(
+      [&row](auto... field) { return (kRowFrame + ... + value_chars<PerByte>(row.*field)); }, kRowFields);
   for (const ChipPoint& point : row.chip_history) {
-    chars += kPointFrame + room(point.t) + room(point.hand_id) + 2 * json::kMaxNumberChars;
+    chars += kPointFrame + value_chars<PerByte>(point.t) + value_chars<PerByte>(point.chips) +
+             value_chars<PerByte>(point.bb) + value_chars<PerByte>(point.hand_id);
   }
   return chars;
 }
@@ -171,15 +195,18 @@
 }
 
 void prefetch_tournament_row_texts(const TournamentRow& row) noexcept {
-  for (const std::string* text : {&row.tournament_id, &row.name, &row.status, &row.currency}) {
-    // Only a hint, which cannot fault; for a short text kept inside the string object it just
-    // names the row's own memory.
-    __builtin_prefetch(text->data());
-  }
-  for (const std::optional<std::string>* text : {&row.game_type, &row.tournament_type, &row.start_time, &row.end_time,
-                                                 &row.last_played_at, &row.source_path, &row.accounting_date}) {
-    if (*text) __builtin_prefetch((*text)->data());
-  }
+  // Numbers lie in the row itself and need nothing.
+  auto prefetch = []([[maybe_unused]] const auto& value) {
+    using T = std::decay_t<decltype(value)>;
+    if constexpr (std::is_same_v<T, std::string>) {
+      // Only a hint, which cannot fault; for a short text kept inside the string object it just
+      // names the row's own memory.
+      __builtin_prefetch(value.data());
+    } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+      if (value) __builtin_prefetch(value->data());
+    }
+  };
+  std::apply([&](auto... field) { (prefetch(row.*field), ...); }, kRowFields);
 }
 
 void write_tournament_row(json::Writer& w, const TournamentRow& row) {
